In the result command tests, the shell command that `job()` feeds always succeeds when it reaches its end. A job built that way can hang, but it cannot fail. The tests therefore do not show what is said of a failure that comes next to a hanging command, an interruption, a stop or the end's limit.

Let a test choose the exit status of a job, with success as the default. Cover several failures with different statuses, a failure after a command ended by its limit, a failure after an interruption, and a failure told before a stop or the end's limit cuts the rest short.

The command that `hanging_or_not()` returns has one switch. When `HANG` is 1 it first waits in the helper, and in either case its last act is to echo `ran` and the name. An echo succeeds, so a command that gets to its end ends with status 0. `job()` matches that: it sets `NAME` and `HANG`, and it has no way to ask for anything else.

That leaves a gap in what these tests can express. The queue is meant to warn of a command that fails, and one check does expect `WARNING: The result command for [A] ended with status 3` followed by the next command's line. However, the situations built with `job()` are the hard ones: a command ended by its own limit, an interruption, a further request, the limit at the program's end. In none of them can a job fail by itself, so a failure warning that got lost or misplaced there would go unnoticed.

The smallest remedy is a second switch beside the first. The command ends with `exit` and the value of a `STATUS` variable, and `job()` takes a `status` that defaults to 0. I keep it as a variable rather than building a different command text per status, because one queue runs a single command text for all its results. Only the variables differ between jobs, so a mixture of succeeding and failing jobs in one queue has to be steered through them, just as `HANG` already is.

I considered giving each new case its own `for_shell` text with a condition on the name. That would repeat the quoting for both shells in each test, and the cases that also need a hanging command would have to repeat the helper part as well. One shared command keeps the platform differences in one place. The POSIX text quotes `"$STATUS"`, and the Windows text uses `!STATUS!`, the same delayed expansion that it already uses for `NAME`. The `&` stands directly after `!NAME!`, so that no trailing space gets into the echoed line.

The default matters for the tests that exist. `job("B")` gives `NAME` as B and `HANG` as 0 today, and the command prints `ran B` and ends with 0. With the new variable it also gets `STATUS` as 0, prints the same line and still ends with 0. `job("B", false, 3)` prints the same `ran B` and then ends with 3, which the queue has to warn of. `job("A", true)` still hangs in the helper, and its status plays no part when it is killed there.

The plainest new case runs three jobs in turn with the statuses 1, 0 and 255. The expected text is exact: A's line and its warning with status 1, B's line alone, then C's line and its warning with status 255. This pins down that a status belongs to its own command and does not leak into the next one. It also shows that the failure of the last command is told before `finish()` returns, because nothing comes after C to push its warning out. I choose 255 because it is the largest status that a POSIX shell can report.

In the test with the 300 ms limit, A hangs and is ended, and then B runs. I let B end with 3 instead of 0. The expected text still contains `[B] ran B` after the warning about A, so the check that the next command runs is kept whole. It now goes on with the warning that B ended with status 3. This shows that a forced end does not disturb how the next command's own end is read, and it costs no further process in that test.

For the interruption I prefer a fourth job, D, over changing C. C succeeding after two commands were ended is worth keeping as it stands, with its present order checks. D comes after it with status 4, and the test looks for D's line directly followed by its warning, and for both to come after C. D has the same short limit as C, so it asks no more of the machine than C already does. The searched text holds the line and the warning together, so a warning that appeared without the command's output in front of it would not pass.

The further request and the end's limit need a slightly different shape. There the failing job has to come first, since whatever waits behind the hanging one never runs. A ends with 3, B hangs, and the test waits for B's helper before it adds C and D. By then A's end has been dealt with, because the queue runs one command at a time. The text must therefore start with A's line and its warning, and what follows B's helper line must be exactly the one warning that B was ended and 2 were not run.

The two parts are checked separately on purpose. The helper is the test binary, and it probably prints some lines of its own before the line with its process id, so comparing the whole text would tie these tests to those lines. `after_helper` already cuts them away for the later part, and a search anchored at position 0 is enough for the earlier part. I leave two jobs waiting rather than one, because the wording for a single job that was not run is not something I want to guess at.

Both tests also check that B's helper has ended, as the other tests with a hanging command do. It guards against a child left running for the rest of its minute, and `wait_for_helper` gives the process id anyway, so it needs no extra search through the output.

The statuses themselves should be plain ones. On POSIX a shell killed by a signal gives 128 plus the signal's number, so I stay away from values that could be mistaken for that in the stop tests, where commands really are killed. The comment on the shared command has to mention the status as well, since it describes what the command does with its variables. Nothing in the queue needs to change for any of this, as the cases rest on the warnings it is already expected to give.

@@ -33,15 +33,19 @@
     return {each, at_end, after_interruption, waiting_warning};
 }
 
-// A command that prints "ran NAME", and before that waits in the helper when HANG is 1.
+// A command that prints "ran NAME" and ends with STATUS, and before that waits in the helper when
+// HANG is 1.
 std::string hanging_or_not() {
-    return for_shell(
-        "if [ \"$HANG\" = 1 ]; then " + helper_command("true") + "; fi; echo \"ran $NAME\"",
-        "(if \"!HANG!\"==\"1\" (" + helper_command("rem") + ")) & echo ran !NAME!");
-}
-
-result_job job(const std::string& name, bool hang = false) {
-    return {"[" + name + "]", {{"NAME", name}, {"HANG", hang ? "1" : "0"}}};
+    return for_shell("if [ \"$HANG\" = 1 ]; then " + helper_command("true") +
+                         "; fi; echo \"ran $NAME\"; exit \"$STATUS\"",
+                     "(if \"!HANG!\"==\"1\" (" + helper_command("rem") +
+                         ")) & echo ran !NAME!& exit !STATUS!");
+}
+
+// The variables of hanging_or_not() for one result; `status` counts only if it gets to its end.
+result_job job(const std::string& name, bool hang = false, int status = 0) {
+    return {"[" + name + "]",
+            {{"NAME", name}, {"HANG", hang ? "1" : "0"}, {"STATUS", std::to_string(status)}}};
 }
 
 // The process id in the helper's line, tagged with `tag`; 0 before it came.
@@ -133,6 +137,21 @@
     }
     EXPECT_EQ(out.on(out_stream::error),
               "[A] bad\nWARNING: The result command for [A] ended with status 3\n[B] good\n");
+}
+
+TEST(ResultCommands, EachFailureIsToldWithItsOwnStatusAndTheLastBeforeFinishReturns) {
+    captured_output out;
+    {
+        result_commands commands(hanging_or_not(), out.writer(), {}, limits());
+        commands.add(job("A", false, 1));
+        commands.add(job("B"));
+        commands.add(job("C", false, 255));
+        commands.finish();
+        EXPECT_EQ(out.on(out_stream::error),
+                  "[A] ran A\nWARNING: The result command for [A] ended with status 1\n"
+                  "[B] ran B\n"
+                  "[C] ran C\nWARNING: The result command for [C] ended with status 255\n");
+    }
 }
 
 TEST(ResultCommands, ACommandThatCannotStartIsWarnedOf) {
@@ -163,7 +182,8 @@
     {
         result_commands commands(hanging_or_not(), out.writer(), {}, limits(300ms));
         commands.add(job("A", true));
-        commands.add(job("B"));
+        // Its own failure is told as ever after the forced end of the one before.
+        commands.add(job("B", false, 3));
         commands.finish();
     }
     // The limit may have passed before the helper said who it is: then no line of it follows.
@@ -171,7 +191,8 @@
         EXPECT_TRUE(ended(helper));
     }
     EXPECT_EQ(without_lines_of(after_helper(out, "[A]"), "[A]"),
-              "WARNING: The result command for [A] was ended after 1 s\n[B] ran B\n");
+              "WARNING: The result command for [A] was ended after 1 s\n[B] ran B\n"
+              "WARNING: The result command for [B] ended with status 3\n");
 }
 
 TEST(ResultCommands, FallingBehindIsSaidOnceAndTheEndsLimitEndsTheRest) {
@@ -203,6 +224,7 @@
         interruptions.request_stop();
         commands.add(job("B", true));
         commands.add(job("C"));
+        commands.add(job("D", false, 4));
         // Without the end's limit: each of them runs.
         commands.finish();
     }
@@ -215,9 +237,13 @@
     const size_t a = said.find("WARNING: The result command for [A] was ended after 1 s\n");
     const size_t b = said.find("WARNING: The result command for [B] was ended after 1 s\n");
     const size_t c = said.find("[C] ran C\n");
+    const size_t d = said.find(
+        "[D] ran D\nWARNING: The result command for [D] ended with status 4\n");
     EXPECT_LT(a, b) << said;
     EXPECT_LT(b, c) << said;
     EXPECT_NE(c, std::string::npos) << said;
+    EXPECT_LT(c, d) << said;
+    EXPECT_NE(d, std::string::npos) << said;
 }
 
 TEST(ResultCommands, AFurtherRequestEndsTheRunningCommandBeforeItReturnsAndRunsNoOther) {
@@ -241,6 +267,49 @@
               "not run\n");
 }
 
+TEST(ResultCommands, AFailureIsToldBeforeAFurtherRequestStopsTheRest) {
+    captured_output out;
+    stop_source at_once;
+    {
+        result_commands commands(hanging_or_not(), out.writer(), {{}, at_once.get_token()},
+                                 limits());
+        commands.add(job("A", false, 3));
+        commands.add(job("B", true));
+        const int helper = wait_for_helper(out, "[B]");
+        commands.add(job("C"));
+        commands.add(job("D"));
+        at_once.request_stop();
+        EXPECT_TRUE(ended(helper));
+        commands.finish();
+    }
+    const std::string said = out.on(out_stream::error);
+    EXPECT_EQ(said.find("[A] ran A\nWARNING: The result command for [A] ended with status 3\n"), 0u)
+        << said;
+    EXPECT_EQ(after_helper(out, "[B]"),
+              "WARNING: The result commands were stopped; the one for [B] was ended and 2 were "
+              "not run\n");
+}
+
+TEST(ResultCommands, AFailureIsToldBeforeTheEndsLimitEndsTheRest) {
+    captured_output out;
+    {
+        result_commands commands(hanging_or_not(), out.writer(), {}, limits(60s, 300ms));
+        commands.add(job("A", false, 3));
+        commands.add(job("B", true));
+        const int helper = wait_for_helper(out, "[B]");
+        commands.add(job("C"));
+        commands.add(job("D"));
+        commands.finish();
+        EXPECT_TRUE(ended(helper));
+    }
+    const std::string said = out.on(out_stream::error);
+    EXPECT_EQ(said.find("[A] ran A\nWARNING: The result command for [A] ended with status 3\n"), 0u)
+        << said;
+    EXPECT_EQ(after_helper(out, "[B]"),
+              "WARNING: The result commands did not finish within 1 s; the one for [B] was ended "
+              "and 2 were not run\n");
+}
+
 TEST(ResultCommands, WithoutTheEndsWaitTheRunningCommandIsEndedAndNothingSaid) {
     captured_output out;
     int helper = 0;
